The tests do not pin down strict mode's width limit near its actual value, on either side of the stroke. They also do not check that a position judged without that limit still moves the thumb. Please cover these cases, so that a changed tolerance or a one-sided check shows up as a failing test.

In strict mode, DragPoint rejects a finger that is farther than _widthRange from the stroke, and _widthRange is 0.75. A finger one unit to the side is so far out that a test using it would still pass if the limit grew to 0.9. Likewise, a check that ignored the sign of the offset on one side would go unnoticed unless a finger below the stroke is tried as well. ApplyThumbProjection also takes a limit argument that decides whether the width test applies, and the false case deserves a check of its own in strict mode.

I choose 0.8 and 0.7 as offsets because they bracket 0.75 closely, yet leave enough room for the rounding in the conversion from world to screen and back. Testing exactly 0.75 would depend on that rounding, so I avoid it. The rejected offsets come first, because a wrong move leaves the thumb at (-4, 0, 0) and each new gesture can start there. The accepted offsets then share one gesture, which also shows that strict mode goes on after the two rejections.

The straight stroke runs from x = -4 to x = 4, so u is (x + 4) / 8. A finger at (-3, 0.8, 0) or (-3, -0.8, 0) projects to 0.125 and must give "wrong 0.125", with no "end" because the gesture is cancelled. A finger at (-3, 0.7, 0) followed by (-2, -0.7, 0) must give "amount 0.125", "amount 0.250" and "end". With a limit of 0.9, the first pair would be accepted and the test would fail; with 0.6, the second pair would fail.

For the unlimited case I call ApplyThumbProjection directly with (-3, 1, 0) and false. One unit is beyond 0.75, so acceptance can only come from the skipped width test. The journal must hold "amount 0.125" and the thumb must stand on the stroke at (-3, 0, 0), not under the finger. I leave the animator's "Correct" value out of this check, because the declared contract does not say what it should be there.

@@ -84,6 +84,13 @@
   EXPECT_EQ(Take(), Strings{"amount 0.000"});
 }
 
+TEST_F(DragPointTest, WithoutTheWidthLimitStrictModeFollowsAFingerOffTheStroke) {
+  DragPoint& thumb = Thumb(StraightStroke());
+  thumb.ApplyThumbProjection({-3, 1, 0}, false);
+  EXPECT_EQ(Take(), Strings{"amount 0.125"});
+  EXPECT_EQ(thumb.transform().position(), engine::Vec3(-3, 0, 0));
+}
+
 TEST_F(DragPointTest, StrictModeIgnoresASmallStepBackAndCancelsOnALargeOne) {
   Thumb(StraightStroke());
   driver.Down(0, {-4, 0, 0});
@@ -118,6 +125,23 @@
   driver.Up(0);
   EXPECT_EQ(Take(), (Strings{"amount 0.125", "end"}));
   EXPECT_TRUE(correct());
+}
+
+// The width limit is 0.75 to either side of the stroke.
+TEST_F(DragPointTest, StrictModeHoldsTheSameWidthLimitOnBothSidesOfTheStroke) {
+  Thumb(StraightStroke());
+  for (const float side : {0.8f, -0.8f}) {  // just outside: wrong, the thumb stays
+    driver.Down(0, {-4, 0, 0});
+    driver.Move(0, {-3, side, 0});
+    driver.Up(0);
+    EXPECT_EQ(Take(), Strings{"wrong 0.125"}) << "side " << side;
+  }
+
+  driver.Down(0, {-4, 0, 0});
+  driver.Move(0, {-3, 0.7f, 0});  // just inside, above and then below
+  driver.Move(0, {-2, -0.7f, 0});
+  driver.Up(0);
+  EXPECT_EQ(Take(), (Strings{"amount 0.125", "amount 0.250", "end"}));
 }
 
 TEST_F(DragPointTest, LenientModeFollowsOffTheStrokeAndIgnoresBackwardMoves) {
